The K-line block's two handlers start acting before it is settled what a message or command is about. A mine-text or pro-sticks notice is handed to matching overlays as if it were a bar arrival. For goods other than the main graph's, it also makes the referring indicators recompute. The command that removes everything but the technical indicator stops at the first refused removal and leaves the rest in place.

Only bar arrivals should reach overlays and referring indicators, and that command should try every indicator it targets. Other results should stay as they are.

I start with the UM_KDATACOMING part of DealCustomizedMessage. The wparam carries two different things: ordinary bar arrivals, and the two codes kMineTextArrived and kProSticksArrived, which announce something other than bars. The present code compares wparam with those two codes late, after the overlay loop, after the branch for other goods and after the check for a line being drawn. Whatever runs before that point treats every wparam as news about bars.

The overlay loop shows the effect most clearly. It compares the low 16 bits of each overlay's id with those of lparam and calls take_Data with wparam, whatever wparam is. The comment above the later mine-text check says that both special codes must be caught before main_->take_Data would read them as bar arrivals. That protection covers the main graph only, because an overlay with a matching id has already received the code.

The branch for other goods has the same flaw. When the id is not the main graph's, it calls refresh_ReferringIndicators without looking at wparam, so formulas may run again although no bar has changed. A mine text belongs to the information marks and a pro-sticks answer to the pro-sticks series. Neither is a reason to recompute an indicator that reads another goods' bars.

A concrete message makes this visible. Take lparam 0x00050123 with wparam equal to kMineTextArrived, a main graph whose goods has low bits 0x0456, and one overlay whose low bits are 0x0123. Under the present lines the overlay's take_Data receives kMineTextArrived, update_Ranges runs, and refresh_ReferringIndicators is called with 0x0123 and period 5. Under the new lines the kind is MineText, so neither the overlay nor the referring indicators are touched, and the handler returns -1 as it does today.

The remedy is to decide the kind once, at the top of this part, together with the id, the period and whether the goods is the main graph's own. A small enum with Bars, MineText and ProSticks is enough, and a helper maps wparam to it. Anything that is not one of the two special codes stays Bars, so pulled, pushed and reload arrivals, as well as any code I do not know about, take the same route as today.

I could instead move the two existing wparam checks above the overlay loop, but that would change more than I want. Both checks would then also run for goods other than the main graph's, and they would run ahead of the DRAW_STATE_BEGIN test. A mine text would repaint the block in the middle of drawing a line, where today it only sets update_pending. With the kind held in a variable, the later checks keep their place and only the two wrong steps become conditional.

The drawing case therefore stays as it is. While drawing_state is DRAW_STATE_BEGIN, an arrival for the main graph's goods sets update_pending and returns, whichever of the three kinds it is. The comment there says that overlays have already taken theirs, which will hold for bars only, so I reword it. Whether a pro-sticks answer that arrives during drawing is picked up afterwards depends on the code that reads update_pending, and I do not alter that here.

The overlay step becomes a free function in the anonymous namespace, because the class declaration lives in a header that I am leaving alone. CK_Block already offers overlays() and update_Ranges() publicly, so the helper needs no special access. I also call update_Ranges once after the loop instead of once per match. Ids are compared on 16 bits, so two overlays can match one message, and the ranges only need merging after the last of them has its bars. When no overlay matches, update_Ranges is not called, as now.

The pro-sticks answer moves into a helper of the same sort. It returns false when there is no pro-sticks graph or when apply_Answer refuses. Otherwise it calls on_DataChanged(0), updates the Ichimoku graph if there is one, and returns true. The caller repaints only on true and only with a host, which matches the present nesting. The order matters, because the Ichimoku formula runs over the pro-sticks series and must come after the series has changed.

DealCommandMessage has the same habit of acting before its targets are known, most visibly in the kCmdDeleteCloud branch. It searches indicators_, removes one indicator, and searches again, because delete_Indicator erases from the list being iterated. The loop goes on only while the last removal succeeded. With A kept and B and C beside it, a false result for B ends the loop and C is never tried. Under the new lines the names B and C are collected first, then delete_Indicator is called for B and for C, whatever the call for B answers.

Collecting names up front also removes the need to restart. The names are copied into a vector, so they survive the destruction of the graphs they came from, which the present comment already worries about. If removing one indicator happened to take another with it, the later call would probably just answer false, since the header describes delete_Indicator as removing the indicator of that name. If there is no technical indicator, the name to keep is empty and the other indicators go, as today.

The other three delete commands fit the same helper with at most one name each. kCmdDeleteIndicator takes the selected indicator, or the one of kind 0 when none is selected. kCmdDeleteTradingSystem maps to kind 2 and kCmdDeleteCondition to kind 1. An empty name gives an empty list, so the command does nothing, as before. The fallback from the selection to kind 0 is written out twice today, once for deletion and once for the formula dialogs, so both will share one function. I keep the if chain for dispatch, because the formula and axis commands are tested as ranges and a switch would gain little.

Two includes come with this. The helpers name std::wstring and std::vector directly, so the file should include string and vector itself instead of relying on the block's header for them. The comment above DealCustomizedMessage should also say that the kind is settled before anything is touched, since the order of the later steps now rests on that.

Tests should pin down the split between kinds. A bar arrival for an overlaid goods should still reach the overlay and refresh the ranges. A mine-text or pro-sticks code for the same goods should leave both alone, and for goods other than the main graph's it should start no recomputation of the referring indicators. For the main graph's own goods, a mine text should still invalidate the block, and any kind received during drawing should still set update_pending. On the command side, kCmdDeleteCloud with A, B and C should leave only A, and the return value should remain -1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "axis_draw.h"
 #include "chart/chart_ids.h"
@@ -53,11 +55,82 @@
 constexpr int kCmdSignalArea = chart::kCmdSignalArea;
 constexpr int kCmdGraphInspect = chart::kCmdGraphInspect;
 
+// What a UM_KDATACOMING message brings. Only Bars may reach take_Data of a graph or make the
+// indicators of other goods run again.
+enum class ArrivalKind { Bars, MineText, ProSticks };
+
+// The two special codes share wparam with the ordinary bar arrivals; every other value is one of
+// those.
+ArrivalKind arrival_Kind(std::intptr_t wparam) {
+    if (wparam == kMineTextArrived) return ArrivalKind::MineText;
+    if (wparam == kProSticksArrived) return ArrivalKind::ProSticks;
+    return ArrivalKind::Bars;
+}
+
+// Ids travel on their low 16 bits; a clash with another goods only costs a refresh.
+std::uint32_t low_Id(std::uint32_t id) { return id & 0xFFFF; }
+
+// Every overlay with these low id bits takes the bars; the ranges are merged once after the last.
+void take_OverlayBars(CK_Block& block, std::uint32_t low16, int code) {
+    bool taken = false;
+    for (const auto& o : block.overlays()) {
+        if (low_Id(o->data()->get_StockId()) != low16) continue;
+        o->take_Data(code);
+        taken = true;
+    }
+    if (taken) block.update_Ranges();
+}
+
+// False when the answer is not applied: nothing has changed then, so neither the Ichimoku formula
+// nor a repaint is needed.
+bool take_ProSticksAnswer(CK_Block& block) {
+    CProSticks_Graph* pro = block.pro_sticks();
+    if (pro == nullptr || !pro->data()->apply_Answer()) return false;
+    pro->on_DataChanged(0);
+    // The Ichimoku chart runs its formula once the series is in.
+    if (CSelf_GraphCore* kinko = block.find_KinkoHyo()) kinko->update_Range();
+    return true;
+}
+
+// The indicator a command without a name means: the one selected by the user, then the one of
+// kind 0; empty with neither.
+std::wstring target_Indicator(const CK_Block& block) {
+    std::wstring name = block.selected_Indicator();
+    if (name.empty()) name = block.get_IndexName(0);
+    return name;
+}
+
+// The names a delete command removes; none when it finds no indicator. They are copies, because
+// delete_Indicator erases from the block's list and a name dies with its graph.
+std::vector<std::wstring> indicators_ToDelete(const CK_Block& block, int id) {
+    std::vector<std::wstring> names;
+    if (id == kCmdDeleteCloud) {
+        // Everything but the technical indicator goes.
+        const std::wstring keep = block.get_IndexName(0);
+        for (const auto& g : block.indicators()) {
+            std::wstring name = g->data()->get_IndexName();
+            if (name != keep) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    std::wstring name;
+    if (id == kblock::kCmdDeleteIndicator) {
+        name = target_Indicator(block);
+    } else if (id == kCmdDeleteTradingSystem) {
+        name = block.get_IndexName(2);
+    } else if (id == kCmdDeleteCondition) {
+        name = block.get_IndexName(1);
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
 }  // namespace
 
 // Sorts a message by kind and returns -1 on every path, so the answer does not tell the caller
 // whether it was used. The named messages are tried first; what remains must be UM_KDATACOMING,
-// whose lparam names the goods and whose wparam says what arrived.
+// whose lparam names the goods and whose wparam says what arrived. Kind, goods and period of an
+// arrival are settled before any graph is touched.
 int CK_Block::DealCustomizedMessage(int message, std::intptr_t wparam, std::intptr_t lparam) {
     if (!main_) return -1;
     if (message == UM_CHANGEIDXNAME) {
@@ -94,43 +167,34 @@
         return -1;
     }
     if (message != static_cast<int>(UM_KDATACOMING)) return -1;
-    // Ids travel on their low 16 bits; a clash with another goods only costs a refresh.
-    const std::uint32_t low16 = static_cast<std::uint32_t>(lparam) & 0xFFFF;
-    // The loop does not return after a match, because the same goods may also be the main graph's
-    // or be referred to by an indicator.
-    for (auto& o : overlays_) {
-        if ((o->data()->get_StockId() & 0xFFFF) != low16) continue;
-        o->take_Data(static_cast<int>(wparam));
-        update_Ranges();
-    }
-    // Bars of other goods can matter only to indicators that refer to them. The upper half of
-    // lparam is the period: 0x00050123 gives id 0x0123 and period 5.
-    if (low16 != (static_cast<std::uint32_t>(stock_id) & 0xFFFF)) {
-        refresh_ReferringIndicators(low16, static_cast<int>((static_cast<std::uint32_t>(lparam) >> 16) & 0xFFFF));
+    const ArrivalKind kind = arrival_Kind(wparam);
+    // The lower half of lparam is the id, the upper half the period: 0x00050123 gives id 0x0123
+    // and period 5.
+    const std::uint32_t packed = static_cast<std::uint32_t>(lparam);
+    const std::uint32_t low16 = low_Id(packed);
+    const int arrival_period = static_cast<int>(packed >> 16);
+    const bool own_goods = low16 == low_Id(static_cast<std::uint32_t>(stock_id));
+    // Nothing returns after an overlay took its bars, because the same goods may also be the main
+    // graph's or be referred to by an indicator.
+    if (kind == ArrivalKind::Bars) take_OverlayBars(*this, low16, static_cast<int>(wparam));
+    if (!own_goods) {
+        // Bars of other goods can matter only to indicators that refer to them; a mine text or a
+        // pro-sticks answer of other goods matters to nothing here.
+        if (kind == ArrivalKind::Bars) refresh_ReferringIndicators(low16, arrival_period);
         return -1;
     }
     // While a line is being drawn the bars stay as they are.
     if (drawing_state == DRAW_STATE_BEGIN) {
-        // The arrival is left untaken by the main graph and only noted in update_pending. Overlays
-        // have already taken theirs above.
+        // An arrival of any kind is left untaken by the main graph and only noted in
+        // update_pending. Overlays have already taken their bars above.
         update_pending = true;
         return -1;
     }
-    // This code and kProSticksArrived share wparam with the ordinary bar arrivals, so both must be
-    // caught before main_->take_Data would read them as one.
-    if (wparam == kMineTextArrived) {
-        if (host_ != nullptr) host_->invalidate(block_rect);
-        return -1;
-    }
-    if (wparam == kProSticksArrived) {
-        // When the answer is not applied nothing has changed, so neither the Ichimoku formula nor
-        // a repaint is run.
-        if (pro_ && pro_->data()->apply_Answer()) {
-            pro_->on_DataChanged(0);
-            // The Ichimoku chart runs its formula once the series is in.
-            if (CSelf_GraphCore* kinko = find_KinkoHyo()) kinko->update_Range();
-            if (host_ != nullptr) host_->invalidate(block_rect);
-        }
+    if (kind != ArrivalKind::Bars) {
+        // A mine text only has to be painted; a pro-sticks answer must be applied first, and is
+        // painted only when that changed the series.
+        const bool changed = kind == ArrivalKind::MineText || take_ProSticksAnswer(*this);
+        if (changed && host_ != nullptr) host_->invalidate(block_rect);
         return -1;
     }
     main_->take_Data(static_cast<int>(wparam));
@@ -181,34 +245,13 @@
     } else if (id == kCmdRangeZoom) {
         main_->zoom_Range();
         refresh_After_Change();
-    } else if (id == kblock::kCmdDeleteIndicator) {
-        // The indicator selected by the user comes first, then the one of kind 0. With neither,
-        // the name stays empty and the command does nothing.
-        std::wstring name = selected_Indicator();
-        if (name.empty()) name = get_IndexName(0);
-        if (!name.empty()) delete_Indicator(name);
-    } else if (id == kCmdDeleteTradingSystem || id == kCmdDeleteCondition) {
-        const std::wstring name = get_IndexName(id == kCmdDeleteTradingSystem ? 2 : 1);
-        if (!name.empty()) delete_Indicator(name);
-    } else if (id == kCmdDeleteCloud) {
-        // Everything but the technical indicator goes, one at a time.
-        const std::wstring keep = get_IndexName(0);
-        // delete_Indicator erases from indicators_, which breaks the running iteration, so the
-        // search starts afresh after each removal. With A kept and B and C beside it, the first
-        // pass removes B, the second C, and the third finds nothing and ends the loop. A failed
-        // removal ends it too. The name is copied because g dies with its graph.
-        for (bool removed = true; removed;) {
-            removed = false;
-            for (const auto& g : indicators_) {
-                const std::wstring name = g->data()->get_IndexName();
-                if (name == keep) continue;
-                removed = delete_Indicator(name);
-                break;
-            }
-        }
+    } else if (id == kblock::kCmdDeleteIndicator || id == kCmdDeleteTradingSystem ||
+               id == kCmdDeleteCondition || id == kCmdDeleteCloud) {
+        // The names are settled before the first removal, and a refused removal does not keep the
+        // remaining ones from being tried.
+        for (const std::wstring& name : indicators_ToDelete(*this, id)) delete_Indicator(name);
     } else if (id >= kblock::kCmdFormulaNote && id <= kblock::kCmdFormulaEdit) {
-        std::wstring name = selected_Indicator();
-        if (name.empty()) name = get_IndexName(0);
+        const std::wstring name = target_Indicator(*this);
         // The command id is handed on unchanged, and run_FormulaDialog chooses the dialog from it.
         if (!name.empty()) run_FormulaDialog(id, name);
     } else if (id == kCmdFavorite) {
